The time-left cases and the sysop-name cases for the CHAIN.TXT reader repeat the same scaffolding in every row. Each time-left row spells out line 16 and the minutes field again, and each sysop row spells out line 23 and both name fields. What differs between rows, the text on the line and the result it must give, is hard to pick out, and a mistyped line number is easy to overlook. Make these two groups of cases state only their name, their input and their expected values. All of their present inputs, expectations and case names must stay.

The table in `SecondsLeftWithAndWithoutDecimals` holds eighteen cases, and they all have the same shape. Each one replaces line 16 of the board's file with some text and expects one value in `time_left_minutes`. Only the name, the text and the number of minutes vary, yet every row also carries the line number, the nested braces around it and the designated initializer.

The three sysop cases in `NamesAndNumbers` have the same problem in a smaller form. Each replaces line 23 and names both `sysop_first_name` and `sysop_last_name`, so each takes three lines to state one input and two results. The repeated parts carry no information after the first row, but a reader still has to check them. If one row said 15 instead of 16, it would be testing something else, and nothing in its layout would draw attention to that.

I want to express each shape once, as a small function that returns a `LineCase`. `seconds_case` takes the name, the text for line 16 and the expected minutes. `sysop_case` takes the name, the text for line 23 and the two expected names. The line number and the field names then stand in one place per group, and a row becomes a single call with its varying values.

I considered naming the line numbers as constants and leaving the rows as they are. That would explain what 16 and 23 mean, but every row would still repeat the constant, the braces and the field name, so the tables would grow wider instead of simpler. I also considered a separate table type with a loop that turns its entries into `LineCase` values. That needs a struct, a vector and a loop to do what one return statement does, and it would not suit the sysop cases, because they share their list with the board-name and caller cases. Functions that return a `LineCase` can sit in the same initializer list as plain braced rows.

The fixtures support this directly. `LineCase` is an aggregate whose `keep_lines` member defaults to `std::nullopt`, and `DropFields` consists of optional members that also default to `std::nullopt`. A helper that sets only `time_left_minutes` therefore builds the same value as today's row, with the same fields left unset. `expect_line_cases` still receives a vector of `LineCase`, runs it in both line ends, and names the case when something fails, so the names must pass through unaltered.

Take the row for a count beyond 16 bits. Today it is a `LineCase` that replaces line 16 with `65596.00` and expects 1092 minutes. With the helper, `seconds_case("a count beyond 16 bits stays at the largest", "65596.00", 1092)` returns a `LineCase` with that same name, replacement and expectation. The numbers matter here: 65596 wrapped to 16 bits would be 60 seconds, which is 1 minute, while the largest 16-bit count, 65535, gives 1092 whole minutes. The row still tells those two outcomes apart.

For the sysop, the input `jANE sYSOP` today sits on line 23 with `jANE` and `sYSOP` expected as first and last name. `sysop_case` builds the same replacement and the same two expectations. The one-word case passes an empty string as its last argument, and this must remain an expectation that the last name is empty. It does, because an optional holding an empty string is different from an unset optional. The case that limits each name to 30 characters computes its strings, so these parameters are `const std::string&`, and their contents are copied into the returned case before the temporaries go away.

The cost of positional arguments is that they can be swapped. In `seconds_case` the name and the text are both `const char*`, so the compiler would accept them in the wrong order. For a row that expects 47 minutes, the swap would put a phrase on line 16 and the test would fail. A row that expects 0 could still pass, since text that is not a number also gives 0. I keep the order of the existing rows, name first, then input, then result, and I carry each value over with care. In `sysop_case` the first name comes before the last name, which is also their order on the line.

I leave the comment about boards that write the whole number alone where it is, above the `3600` row. It explains why 2820 without decimals must give 47 minutes and not 0, and that reason belongs beside the data. Each helper gets a one-line comment that says which line it changes and what it expects, because the line number no longer appears in the rows.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all eighteen time-left cases and all three sysop cases survive with their names, texts and expected values intact, including the nearly identical ones such as `2820.` and `2820 ` with its trailing blank. Comparing the values row by row is the check that matters here, because a dropped row would not make any test fail.

@@ -31,32 +31,35 @@
                        .sysop_last_name = "Sysop"}}});
 }
 
+// A case that changes only the seconds left, on line 16, and expects these minutes.
+LineCase seconds_case(const char* name, const char* seconds, int minutes) {
+  return {name, {{16, seconds}}, {.time_left_minutes = minutes}};
+}
+
 TEST(ChainTxt, SecondsLeftWithAndWithoutDecimals) {
   expect_line_cases(
       decode_chain_txt, chain_txt_lines(),
       {
-          {"3600.00", {{16, "3600.00"}}, {.time_left_minutes = 60}},
-          {"3599.00", {{16, "3599.00"}}, {.time_left_minutes = 59}},
-          {"59.00", {{16, "59.00"}}, {.time_left_minutes = 0}},
-          {"125.50", {{16, "125.50"}}, {.time_left_minutes = 2}},
-          {"3600.00 after four blanks", {{16, "    3600.00"}}, {.time_left_minutes = 60}},
+          seconds_case("3600.00", "3600.00", 60),
+          seconds_case("3599.00", "3599.00", 59),
+          seconds_case("59.00", "59.00", 0),
+          seconds_case("125.50", "125.50", 2),
+          seconds_case("3600.00 after four blanks", "    3600.00", 60),
           // Boards that write the whole number alone must not lose its last
           // digits: 2820 is 47 minutes, not 0.
-          {"3600 without decimals", {{16, "3600"}}, {.time_left_minutes = 60}},
-          {"2820 without decimals", {{16, "2820"}}, {.time_left_minutes = 47}},
-          {"2820 after blanks", {{16, "  2820"}}, {.time_left_minutes = 47}},
-          {"one decimal", {{16, "2820.5"}}, {.time_left_minutes = 47}},
-          {"a point and no decimals", {{16, "2820."}}, {.time_left_minutes = 47}},
-          {"under a minute without decimals", {{16, "59"}}, {.time_left_minutes = 0}},
-          {"an empty line", {{16, ""}}, {.time_left_minutes = 0}},
-          {"only blanks", {{16, "   "}}, {.time_left_minutes = 0}},
-          {"not a number", {{16, "lots"}}, {.time_left_minutes = 0}},
-          {"a blank after the number", {{16, "2820 "}}, {.time_left_minutes = 0}},
-          {"the largest 16-bit count", {{16, "65535.00"}}, {.time_left_minutes = 1092}},
-          {"a count beyond 16 bits stays at the largest",
-           {{16, "65596.00"}},
-           {.time_left_minutes = 1092}},
-          {"a negative count is none", {{16, "-60.00"}}, {.time_left_minutes = 0}},
+          seconds_case("3600 without decimals", "3600", 60),
+          seconds_case("2820 without decimals", "2820", 47),
+          seconds_case("2820 after blanks", "  2820", 47),
+          seconds_case("one decimal", "2820.5", 47),
+          seconds_case("a point and no decimals", "2820.", 47),
+          seconds_case("under a minute without decimals", "59", 0),
+          seconds_case("an empty line", "", 0),
+          seconds_case("only blanks", "   ", 0),
+          seconds_case("not a number", "lots", 0),
+          seconds_case("a blank after the number", "2820 ", 0),
+          seconds_case("the largest 16-bit count", "65535.00", 1092),
+          seconds_case("a count beyond 16 bits stays at the largest", "65596.00", 1092),
+          seconds_case("a negative count is none", "-60.00", 0),
       });
 }
 
@@ -80,6 +83,12 @@
                     });
 }
 
+// A case that changes only the sysop's name, on line 23, and expects it split into these two.
+LineCase sysop_case(const char* name, const std::string& sysop, const std::string& first,
+                    const std::string& last) {
+  return {name, {{23, sysop}}, {.sysop_first_name = first, .sysop_last_name = last}};
+}
+
 // Numbers too large for their field stop at its maximum instead of wrapping: 65636 cut to 16 bits
 // would be security 100, and 258 cut to 8 bits would be port 2. The speed is wider, so 115200
 // survives whole. The sysop's two names are cut to 30 characters separately, after the split at
@@ -88,15 +97,11 @@
   expect_line_cases(
       decode_chain_txt, chain_txt_lines(),
       {
-          {"the sysop's name keeps its case",
-           {{23, "jANE sYSOP"}},
-           {.sysop_first_name = "jANE", .sysop_last_name = "sYSOP"}},
-          {"a sysop of one word",
-           {{23, "Sysop"}},
-           {.sysop_first_name = "Sysop", .sysop_last_name = ""}},
-          {"sysop names keep 30 characters",
-           {{23, std::string(40, 's') + " " + std::string(40, 't')}},
-           {.sysop_first_name = std::string(30, 's'), .sysop_last_name = std::string(30, 't')}},
+          sysop_case("the sysop's name keeps its case", "jANE sYSOP", "jANE", "sYSOP"),
+          sysop_case("a sysop of one word", "Sysop", "Sysop", ""),
+          sysop_case("sysop names keep 30 characters",
+                     std::string(40, 's') + " " + std::string(40, 't'), std::string(30, 's'),
+                     std::string(30, 't')),
           {"the board name keeps 70 characters",
            {{22, std::string(80, 'B')}},
            {.bbs_name = std::string(70, 'B')}},
